When `download --wait` is given together with a named port, the command retries that port without telling the user anything. If the port name is mistyped or another program holds the port, the terminal stays silent, and without a time limit it stays silent indefinitely. When the time runs out, the error gives only the number of seconds and drops the cause. While waiting, please say on stderr which port is being tried and why it does not work yet, without repeating the same reason at every attempt. The timeout error should carry the last reason too. `--quiet` must still silence the waiting messages.

`UnitWait::Open` calls `link.Open` once and returns that outcome unless the invocation has both `wait` and a port. With both, it loops while the status is `ExitStatus::kNoUnit`, checks for an interruption and for the deadline, sleeps 500 ms and opens again. Nothing in that loop produces output. Each failed `Outcome` has an `error` that says why the attempt failed, but the next attempt overwrites it, and the deadline branch returns `TimedOut(invocation.waitSeconds)`, which receives only the number of seconds.

This matters because `kNoUnit` covers several situations in this program: no unit found, a port that is missing and a port that is held. Plugging the unit in cures some of them and not others. A user who typed the wrong COM number sees the same silence as a user whose unit is simply not there yet, and `waitSeconds` of zero means that the silence has no end.

`kWaitingText` and `RaiseUserMessage` already serve the wait that goes through the managers, so reusing them here is tempting. However, a user message reaches only the observers that are subscribed when it is raised. `Open` is static and probably runs before the core session and its `UnitWatch` exist, so the message would probably go unheard. `ProgressView` needs neither: it takes a stream and a style, and `ProgressView::StyleFor` already turns `invocation.quiet` into the quiet style. I therefore create a view on stderr inside `Open`, after the early return, so that a command without `--wait` or without a named port never creates one.

I use `Line` rather than `Step`. A step labels a progress bar on a terminal, and a bar at zero percent says nothing useful about a port that does not open. A line stays on the screen and reads the same in the log of a scheduled job. The command probably has a `ProgressView` of its own, and I still have to check that it also writes to stderr. Mine is gone when `Open` returns and never draws a bar, so the two should not disturb each other.

Printing at every attempt would give about two lines per second, so a small class, `PortWaitNotice`, remembers the last reason it told and stays silent while the reason is unchanged. I keep that reason in a `std::optional<std::string>`, so that the first failure is told even if its `error` is empty; the text then names only the port. A reason that alternates between attempts does print each time it changes, which I accept because each line is then news.

Take port COM33 with `waitSeconds` 30, and suppose that every attempt fails with the error "port missing". Today nothing appears for 30 seconds, and the command then ends with "no unit came within 30 seconds". With the new behaviour, "Waiting for the unit on COM33 (port missing)" appears once, before the first sleep, and the final error is "no unit came within 30 seconds (port missing)". If the error becomes "no answer" halfway through, a second waiting line gives that reason, and the final error ends with "(no answer)".

The reason goes in parentheses after the existing sentence, so the timeout text still begins as it does now, and the status is still the one that `TimedOut` sets. I add the reason in `Open` and leave `TimedOut` alone, because only this loop holds an outcome from a named port. The notice comes after the interruption and deadline checks, so an expired wait reports a reason that first came with its last attempt once, in the error, and an interrupted one still returns just "interrupted". With `--quiet` the waiting lines vanish, but the final error keeps its reason, since it is the result of the command and not progress.

A test should use a named port that does not exist and a wait of one second. It should expect exactly one waiting line on stderr that names the port, a status of `kNoUnit`, and an error that starts with the present timeout sentence and ends with the reason in parentheses. The same run with `quiet` set should print no waiting line. A run without `--wait` should return the first outcome unchanged and print no waiting line either.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/UnitWait.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "cli/Interruption.h"
+#include "cli/ProgressView.h"
 #include "core/managers/AppManager.h"
 
 namespace Halvo::Cli {
@@ -11,6 +14,33 @@
 
 constexpr const char* kWaitingText = "No unit found yet: waiting for it to be plugged in.";
 constexpr int kWaitingMessageMs = 1000;
+
+// The text with the reason after it in parentheses; the text alone when there is no reason.
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// Tells the user why a named port is still being waited for: at the first failure, and again
+// only when the reason changes, not at every attempt. It writes to the terminal itself, since
+// the port is opened without relying on anyone listening to the core's messages.
+class PortWaitNotice {
+ public:
+  explicit PortWaitNotice(const Invocation& invocation)
+      : view_(stderr, ProgressView::StyleFor(stderr, invocation.quiet)), port_(invocation.port) {}
+
+  void Tell(const std::string& reason) {
+    if (told_ == reason) {
+      return;
+    }
+    told_ = reason;
+    view_.Line(WithReason("Waiting for the unit on " + port_, reason));
+  }
+
+ private:
+  ProgressView view_;
+  std::string port_;
+  std::optional<std::string> told_;  // none: nothing told yet
+};
 
 }  // namespace
 
@@ -35,6 +65,7 @@
 
 // Without --wait, or without a named port, the port is opened once. With both, opening is retried
 // every 500 ms while the result is no-unit; any other failure or a success is returned at once.
+// Meanwhile the user is told why the port does not serve yet, and a timeout gives the last reason.
 Outcome UnitWait::Open(UnitLink& link, const Invocation& invocation, Clock::time_point start) {
   Outcome outcome = link.Open(invocation.port, false);
   if (!invocation.wait || invocation.port.empty()) {
@@ -42,13 +73,17 @@
   }
   const std::optional<Clock::time_point> deadline = DeadlineOf(invocation, start);
   Interruption interruption;
+  PortWaitNotice notice(invocation);
   while (outcome.status == ExitStatus::kNoUnit) {
     if (interruption.Raised()) {
       return Outcome::Fail(ExitStatus::kInterrupted, "interrupted");
     }
     if (deadline && Clock::now() >= *deadline) {
-      return TimedOut(invocation.waitSeconds);
+      Outcome expired = TimedOut(invocation.waitSeconds);
+      expired.error = WithReason(expired.error, outcome.error);
+      return expired;
     }
+    notice.Tell(outcome.error);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     outcome = link.Open(invocation.port, false);
   }
